The helicopter tests only ever check the take-off with the default climb of 70, although the shipped helicopters are set to climb less. A climb height that is ignored or overshot would go unnoticed.

The tests should be able to build a helicopter with a chosen climb height and cover a low one. It should still spin up first, stop at its own height, leave a neighbour's climb alone, fire on a unit in range without moving towards it, and fall to the ground when shot down there. The existing take-off test should also state that 70 is the default.

The controller has a public climbHeight field that defaults to 70, and its comment says that the shipped helicopters climb less than this, because friendly units see and shoot only a few units up. The configuration that players meet is therefore a climb shorter than 70. The take-off test ends with a check that the helicopter is within 2 of 70, so it covers the default alone.

The gap starts in the fixture. MakeHelicopter takes only a position, and next to addingSpeedAmount, landingSpeed and chopperMoveSpeed it says nothing about the climb. If the controller stopped reading climbHeight and went back to a literal 70, the check against 70 would still pass. The mistake would show only in the real game, where the helicopter would hover out of reach of the units meant to shoot it.

The smallest useful step is to let a test choose the climb when it builds the helicopter. A test could also write h->climbHeight after MakeHelicopter returns. That would probably work, since the climb starts much later. But the helper builds the object inactive and switches it on last, so that its components wake with their values already set, and the climb height belongs with those values.

The new parameter must not weaken the existing take-off test. If it were a plain float defaulting to 70, the helper would write 70 into every helicopter, and the test would then check the fixture's number instead of the controller's. I use std::optional<float> with std::nullopt as its default and assign the field only when a value is given. A call that passes just a position, or nothing, leaves climbHeight as the controller declares it.

For the same reason I add a check to the end of the take-off test that climbHeight equals 70. The existing height check allows 2 either way, so a default changed to 71 could pass it unnoticed. The new check names the default exactly, and its message says that the test leaves the value alone. The existing checks stay as they are.

Concretely, MakeHelicopter() gives a climbHeight of 70 today and still does, so the test at height 0 expects a final height between 68 and 72. Today there is no way to ask the helper for 20. With the new parameter, MakeHelicopter({}, kShortClimb) sets the field to 20 before activation, and the expected final height is between 18 and 22. A controller that ignored the field would end near 70 and fail by a wide margin.

I choose 20 because it is far enough from 70 that the two tolerance bands cannot overlap, yet high enough for a fall from it to be a real fall. The new climb tests start at or almost at height 0, so the distance climbed and the height reached are practically the same number. That keeps the expectation simple.

The final height alone does not rule out an overshoot followed by a return. I therefore add a helper that runs the frames of the climb and returns the greatest height it sees after any of them. The short climb test requires that value to stay within 22. The helper runs for a fixed 8 seconds of game time, which is a little more than the take-off test needs for the full 70, so a shorter climb has ample time as well.

I considered stopping the helper as soon as onAir becomes true. That would make the tests shorter, but it would read the height at the very moment the flag changes, and I would have to rely on how close to the top the controller sets it. A fixed run followed by a check of onAir avoids that assumption, and a helicopter that never arrives fails with a plain message instead of looping forever.

A lower climb must not become a shortcut past the spin-up. The rotor gains 600 per second and has to reach 1200, which takes about two seconds. After 33 frames at 60 frames per second, only 0.55 seconds have passed, so the body must still be at height 0. The short climb test checks this before it runs the rest of the climb.

The field also has to belong to each helicopter separately. I place two of them 20 apart, one set to 20 and one left at the default, and let a single soldier call both. At the end one must be near 20 and the other near 70. The soldier is about 41 from either of them, well inside the sensor's reach of 75.

The height also matters for the fight that follows. A unit 60 ahead is about 63 away from a helicopter 20 up, which is within the firing distance of 82.5. The helicopter should therefore stay where it is and use its guns. I check that at least one flash is playing, not which one, because the order of the guns is a separate matter. Both flashes are first confirmed to be silent, so the later check does prove a shot.

The last case is a helicopter shot down at the top of a short climb. The checks just before the pause test end with isGrounded true and onAir false, so that kill comes before the climb is complete. Mine comes when onAir is already true, and I assert this first so that the test cannot quietly repeat the other case. The wreck must lose height within a few frames, must not count as grounded while it is still high up, and must end grounded without sinking through the surface. The forward push is set to zero so that the fall is straight.

Nothing outside the tests has to change, because climbHeight is already public and the calls that pass only a position keep compiling. The file needs the standard headers for std::max and std::optional. What remains to be confirmed by running the tests is that the hovering helicopter keeps its place along z. The controller's description says that it hovers within shooting distance, so a tolerance of 1 is probably generous.

@@ -1,5 +1,10 @@
-// The enemy helicopter: take-off, hovering fire, and the fall of the wreck.
+// The enemy helicopter: take-off to the default and to a set height, hovering fire, and the fall
+// of the wreck.
 #include "battlefield/BattlefieldFixture.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "game/combat/HealthControllerEnemy.h"
 #include "game/command/Rotator.h"
 #include "game/enemies/HelicopterControllerEnemy.h"
@@ -12,11 +17,16 @@
 class HelicopterTest : public BattlefieldTest {
 protected:
     static constexpr int kGroundLayer = 3;
+    // Well below the controller's default of 70, as the shipped helicopters are, so that the two
+    // heights cannot be mistaken for each other.
+    static constexpr float kShortClimb = 20;
+    // Enough for the two seconds of spin-up and the whole default climb, so for a shorter one too.
+    static constexpr float kClimbTime = 8;
 
     // The object is built inactive and switched on as the last step, so its components wake with
     // every reference already set. The rotor, flashes, explosions and sensor are children and move
-    // with it.
-    HelicopterControllerEnemy* MakeHelicopter(Vector3 at = {}) {
+    // with it. Without a climb height the controller keeps its own default.
+    HelicopterControllerEnemy* MakeHelicopter(Vector3 at = {}, std::optional<float> climbHeight = std::nullopt) {
         GameObject* go = MakeInactive("Helicopter", at);
         go->SetTag("Enemy");
         auto* rb = go->AddComponent<Rigidbody>();
@@ -29,6 +39,8 @@
         h->addingSpeedAmount = 600;
         h->landingSpeed = 2;
         h->chopperMoveSpeed = 1;
+        // Written only on request: a 70 set here would hide a changed default from the tests.
+        if (climbHeight) h->climbHeight = *climbHeight;
         h->groundMask = 1 << kGroundLayer;
         GameObject* rotor = Make("Rotor", at + Vector3(0, 2, 0), go);
         h->rotor = rotor->transform();
@@ -65,6 +77,17 @@
         ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
         return ground;
     }
+    // Runs the spin-up and the climb, and returns the greatest height seen after any frame. The
+    // final height alone would not show a climb that overshoots and comes back.
+    float RunThroughTheClimb(HelicopterControllerEnemy* h) {
+        float highest = h->transform()->position().y;
+        float until = Time::time() + kClimbTime;
+        while (Time::time() < until - 1e-4f) {
+            Tick();
+            highest = std::max(highest, h->transform()->position().y);
+        }
+        return highest;
+    }
     // The damage is ten times the 100 health, so a single call is enough.
     void Kill(HelicopterControllerEnemy* h) {
         h->healthController->ReduceHealth(1000, Make("Killer", {0, 0, -10})->transform(), false);
@@ -95,6 +118,38 @@
     RunFor(5);
     EXPECT_TRUE(h->onAir);
     EXPECT_NEAR(h->transform()->position().y, 70, 2);
+    EXPECT_FLOAT_EQ(h->climbHeight, 70) << "this test leaves the climb at the controller's default";
+}
+
+// The same call into the air with a lower climb. The rotor still has to come up to speed first,
+// and the climb ends at the height that was set, without passing it on the way.
+TEST_F(HelicopterTest, AShortClimbStillSpinsUpFirstAndEndsAtItsOwnHeight) {
+    HelicopterControllerEnemy* h = MakeHelicopter({}, kShortClimb);
+    Tick();
+    MakeBody("Unit", "Soldier", {0, 0, 40});
+    // About half a second, a quarter of what the rotor needs.
+    Tick(33);
+    EXPECT_TRUE(h->targetIsNear);
+    EXPECT_LT(h->currentRotorSpeed, h->maxRotorSpeed);
+    EXPECT_FLOAT_EQ(h->transform()->position().y, 0) << "a short climb does not skip the spin-up";
+    float highest = RunThroughTheClimb(h);
+    EXPECT_TRUE(h->onAir);
+    EXPECT_NEAR(h->transform()->position().y, kShortClimb, 2);
+    EXPECT_LE(highest, kShortClimb + 2) << "it does not overshoot and sink back";
+}
+
+// One soldier calls up both. Each keeps to its own height, so the setting of one does not leak
+// into the other.
+TEST_F(HelicopterTest, TwoHelicoptersClimbEachToItsOwnHeight) {
+    HelicopterControllerEnemy* low = MakeHelicopter({-10, 0, 0}, kShortClimb);
+    HelicopterControllerEnemy* high = MakeHelicopter({10, 0, 0});
+    Tick();
+    MakeBody("Unit", "Soldier", {0, 0, 40});
+    RunThroughTheClimb(low);
+    EXPECT_TRUE(low->onAir);
+    EXPECT_TRUE(high->onAir);
+    EXPECT_NEAR(low->transform()->position().y, kShortClimb, 2);
+    EXPECT_NEAR(high->transform()->position().y, 70, 2);
 }
 
 TEST_F(HelicopterTest, HoveringItsGunsFlashInTurnEveryFrameWithNoCooldown) {
@@ -118,6 +173,22 @@
     }
 }
 
+// Here the take-off is a real one. From 20 up to a unit 60 ahead is about 63, within the firing
+// distance of 82.5, so the helicopter has no need to come closer.
+TEST_F(HelicopterTest, AfterAShortClimbItFiresFromWhereItHovers) {
+    HelicopterControllerEnemy* h = MakeHelicopter({}, kShortClimb);
+    Tick();
+    // Silent guns at the start make a flash later on the proof of a shot.
+    ASSERT_FALSE(h->shootParticle1->isPlaying());
+    ASSERT_FALSE(h->shootParticle2->isPlaying());
+    MakeBody("Unit", "Soldier", {0, 0, 60});
+    RunThroughTheClimb(h);
+    ASSERT_TRUE(h->onAir);
+    EXPECT_NEAR(h->transform()->position().z, 0, 1) << "the unit is already in range";
+    // Which gun had the last turn does not matter here.
+    EXPECT_TRUE(h->shootParticle1->isPlaying() || h->shootParticle2->isPlaying());
+}
+
 // The unit is about 165 away, twice the firing distance. The helicopter closes in without losing
 // height although its target is on the ground, and holds its fire.
 TEST_F(HelicopterTest, AFarTargetIsApproachedInLevelFlight) {
@@ -189,6 +260,27 @@
     RunFor(6);
     EXPECT_TRUE(h->isGrounded);
     EXPECT_FALSE(h->onAir);
+}
+
+TEST_F(HelicopterTest, KilledAtTheTopOfAShortClimbItFallsToTheGround) {
+    MakeGround(0);
+    HelicopterControllerEnemy* h = MakeHelicopter({0, 0.1f, 0}, kShortClimb);
+    h->forwardForce = 0;
+    MakeBody("Unit", "Soldier", {0, 0, 60});
+    RunThroughTheClimb(h);
+    // The climb must be over, or this would only repeat the kill during the climb.
+    ASSERT_TRUE(h->onAir);
+    ASSERT_NEAR(h->transform()->position().y, kShortClimb, 2.5f);
+    Kill(h);
+    Tick();
+    float top = h->transform()->position().y;
+    Tick(5);
+    EXPECT_LT(h->transform()->position().y, top) << "it falls instead of hovering on";
+    EXPECT_FALSE(h->isGrounded) << "the ground is still far below";
+    RunFor(6);
+    EXPECT_TRUE(h->isGrounded);
+    // The same allowance of 0.5 below the surface as for the fall from 2.1.
+    EXPECT_GT(h->transform()->position().y, -0.5f);
 }
 
 TEST_F(HelicopterTest, APauseWhileFallingDoesNotPileUpThePush) {
